The theme tests inspect rendered pictures one pixel at a time through QImage's general accessors, and the symbol test also builds a colour object for each pixel and runs a test check for each opaque one. This per-pixel work is overhead that grows with picture size and device scale. Make these two scans cheap while they still judge the same pixels by the same limits. When a symbol is off its tint, the failure should name the pixel that is furthest off. Exact counts and colour distances on small known pictures should be tested too, so that a faster scan cannot silently miscount.

The hot path here is the inspection of rendered pictures. `inkOf` paints into an image and then visits each pixel in a nested loop, and `everySymbolDraws` does the same with the picture of a symbol. Everything else around those loops happens once per picture, so the work inside the inner loop is what grows with the picture.

In `inkOf` the inner loop calls `image.pixel(x, y)`. That accessor is general: on each call it validates the position, finds the row and selects a conversion by image format. The image is `Format_ARGB32_Premultiplied`, for which the accessor returns the stored value as it is, and the loop then takes only `qAlpha` of the result. The cost is easy to scale up: an image of 200 by 100 points at `scale` 2.0 has 400 by 200 pixels, which makes 80,000 such calls for one count.

The symbol loop does more per pixel. `image.pixelColor(x, y)` builds a `QColor` even for transparent pixels that the next line skips. For a pixel with alpha of at least 200, the loop then reads three channels of `tint` again, although `tint` never changes during the scan.

The same loop also holds a `QVERIFY2` with `qPrintable(pixel.name())` as its message. The macro reports to the test framework for each opaque pixel. As far as I know it also evaluates its message argument when the check passes, so a correct symbol probably formats a colour name and converts it to a byte string for every opaque pixel, only to discard it. Whatever the macro does with the message, one check per pixel is far more machinery than a comparison of integers needs.

Both images store 32 bits per pixel: one is created as `Format_ARGB32_Premultiplied`, the other is converted to `Format_ARGB32`. A row can therefore be read directly as `QRgb` values. I add `rowOf`, which wraps `constScanLine` in a `std::span<const QRgb>` of the image's width, so that both scans become plain loops over a row. The const scan line matters, because the non-const `scanLine` could detach the image and copy it. `std::span` fits because the project's headers already rely on C++20, for example with a defaulted comparison operator in `Theme::Color`.

I could treat the whole image as one contiguous block through `constBits`, which would remove the outer loop as well. I prefer rows, because then the code does not depend on the stride being equal to the width, and one lookup per row costs next to nothing. I also leave the `std::function` parameter of `inkOf` alone: it is called once per picture, so turning the function into a template would gain nothing in the part that is slow.

For `inkOf` the result cannot change. Alpha is stored as it is in both premultiplied and plain ARGB32, so reading it from the stored value gives the same number as reading it through the accessor. A pixel painted with alpha 1 counts as covered under the present lines and under the new ones, and a transparent pixel counts under neither. The new loop simply avoids the position check, the row lookup and the selection by format that the accessor repeats for every pixel.

For the symbols I move the scan into `scanTint`, which returns a small `TintScan` with the number of judged pixels, the largest channel distance and a pixel at that distance. The test then makes one check on `worstOff` and one on `drawn`. Requiring the largest distance to be at most 3 is the same condition as requiring each distance to be at most 3, so no check becomes weaker. The alpha threshold of 200 and the demand for more than 20 drawn pixels stay as they are, and so does the order of the two checks.

I read the tint's channels once, before the loop, with the same `red()`, `green()` and `blue()` calls as today. Taking them from `tint.rgb()` would look neater, but a tint with more than eight bits of precision might round differently there. Keeping the same accessors removes that question altogether.

Take a tint of (200, 100, 50) and an opaque pixel of (202, 100, 50). Its distance is 2, so it passes today and leaves `worstOff` at 2 or more afterwards, which still passes if nothing is further off. A pixel of (200, 100, 43) has a distance of 7. Today the scan stops there and reports `#c8642b`. With the new lines `worstOff` becomes 7, the check fails, and the message is again `#c8642b`, provided that no other pixel is further away.

The one visible difference appears when several pixels are wrong. If the first has a distance of 4 and a later one a distance of 7, the present test names the first and stops, while the new one finishes the scan and names the second. That is the more useful pixel for a diagnosis, and it matches what is asked for. Finishing the scan costs a little more on a failing symbol, but a failing run is not the one to optimise.

Reading raw memory deserves its own tests, since a wrong width or a skipped row could lower a count without any symbol failing. `inkIsCounted` runs `inkOf` on a picture of 9 by 7 points at scales 1 and 2. An empty painting must give 0, a fill with alpha 1 must give 63 pixels at scale 1 and 252 at scale 2, and two single-point squares in opposite corners must give 2 and 8. The full fill catches a row that is cut short, and the corner squares catch a scan that misses the first or the last pixel.

`tintIsMeasured` does the same for the colour scan on a picture of 3 by 2 pixels. A uniform fill must give 6 judged pixels and a distance of 0. Then a black pixel with alpha 199 must be ignored, a pixel with alpha 200 must be judged, and the result must be 5 pixels with a largest distance of 7 at the very last pixel. This fixes the threshold from both sides and shows that a smaller distance found earlier does not hide a larger one later.

The remaining changes are the `<QRgb>` and `<span>` headers for the types that the scans now use. The format requirement is the one new obligation: `rowOf` must only be given images with 32 bits per pixel, and its comment says so. `inkOf` and the callers of `scanTint` fix the format right where they create or convert the image, so I see no need for a runtime check. I have no timings to quote; the gain follows from doing a load and a few integer operations per pixel in place of accessor calls, colour objects and framework checks.

@@ -6,13 +6,22 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QRgb>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <span>
 
 namespace {
+
+// The pixels of row `y` of an image that has 32 bits per pixel, as they are stored. The scans
+// below read whole pictures, where QImage::pixel() would look up row and format for each pixel.
+std::span<const QRgb> rowOf(const QImage& image, int y) {
+    return {reinterpret_cast<const QRgb*>(image.constScanLine(y)),
+            static_cast<std::size_t>(image.width())};
+}
 
 // Pixels that `paint` covers in an image of `size` points at `scale` pixels per point.
 int inkOf(QSize size, qreal scale, const std::function<void(QPainter&)>& paint) {
@@ -25,19 +34,88 @@
     }
     int covered = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            covered += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+        for (const QRgb pixel : rowOf(image, y)) {
+            covered += qAlpha(pixel) > 0 ? 1 : 0;
         }
     }
     return covered;
 }
 
+// How the opaque pixels of a picture compare with the tint it should be drawn in.
+struct TintScan {
+    int drawn = 0;    // pixels opaque enough to judge
+    int worstOff = 0; // the largest distance of any channel from the tint's
+    QRgb worst = 0;   // the first pixel that is `worstOff` away
+};
+
+// Compares `image`, which is in Format_ARGB32, with `tint`.
+TintScan scanTint(const QImage& image, const QColor& tint) {
+    const int red = tint.red();
+    const int green = tint.green();
+    const int blue = tint.blue();
+    TintScan scan;
+    for (int y = 0; y < image.height(); ++y) {
+        for (const QRgb pixel : rowOf(image, y)) {
+            if (qAlpha(pixel) < 200) {
+                continue;
+            }
+            ++scan.drawn;
+            const int off = std::max({std::abs(qRed(pixel) - red), std::abs(qGreen(pixel) - green),
+                                      std::abs(qBlue(pixel) - blue)});
+            if (off > scan.worstOff) {
+                scan.worstOff = off;
+                scan.worst = pixel;
+            }
+        }
+    }
+    return scan;
+}
+
 } // namespace
 
 class ThemeTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The ink counts are exact, from the first pixel to the last and down to the faintest.
+    void inkIsCounted_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("1x") << 1.0;
+        QTest::newRow("2x") << 2.0;
+    }
+    void inkIsCounted() {
+        QFETCH(qreal, scale);
+        const QSize size(9, 7);
+        const int perPoint = qRound(scale * scale);
+        QCOMPARE(inkOf(size, scale, [](QPainter&) {}), 0);
+        const int faint = inkOf(size, scale, [](QPainter& painter) {
+            painter.fillRect(QRect(0, 0, 9, 7), QColor(0, 0, 0, 1));
+        });
+        QCOMPARE(faint, 63 * perPoint);
+        const int corners = inkOf(size, scale, [](QPainter& painter) {
+            painter.fillRect(QRect(0, 0, 1, 1), QColor(Qt::black));
+            painter.fillRect(QRect(8, 6, 1, 1), QColor(Qt::black));
+        });
+        QCOMPARE(corners, 2 * perPoint);
+    }
+
+    // The tint scan skips faint pixels and finds the one that is furthest off.
+    void tintIsMeasured() {
+        const QColor tint(200, 100, 50);
+        QImage image(3, 2, QImage::Format_ARGB32);
+        image.fill(tint);
+        QCOMPARE(scanTint(image, tint).drawn, 6);
+        QCOMPARE(scanTint(image, tint).worstOff, 0);
+
+        image.setPixel(0, 0, qRgba(0, 0, 0, 199));
+        image.setPixel(2, 0, qRgba(202, 100, 50, 255));
+        image.setPixel(2, 1, qRgba(200, 100, 43, 200));
+        const TintScan scan = scanTint(image, tint);
+        QCOMPARE(scan.drawn, 5);
+        QCOMPARE(scan.worstOff, 7);
+        QCOMPARE(scan.worst, qRgba(200, 100, 43, 200));
+    }
+
     // Every symbol the views name must be drawable: a missing icon would leave a blank.
     void everySymbolDraws_data() {
         QTest::addColumn<Symbol>("name");
@@ -55,22 +133,10 @@
 
         // Tinted: every pixel that is drawn has the tint's colour; some are drawn.
         const QImage image = symbol.toImage().convertToFormat(QImage::Format_ARGB32);
-        int drawn = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (pixel.alpha() < 200) {
-                    continue;
-                }
-                ++drawn;
-                // Premultiplied storage may move a channel by a step or two.
-                const int off = std::max({std::abs(pixel.red() - tint.red()),
-                                          std::abs(pixel.green() - tint.green()),
-                                          std::abs(pixel.blue() - tint.blue())});
-                QVERIFY2(off <= 3, qPrintable(pixel.name()));
-            }
-        }
-        QVERIFY2(drawn > 20, qPrintable(QStringLiteral("%1 opaque pixels").arg(drawn)));
+        const TintScan scan = scanTint(image, tint);
+        // Premultiplied storage may move a channel by a step or two.
+        QVERIFY2(scan.worstOff <= 3, qPrintable(QColor(scan.worst).name()));
+        QVERIFY2(scan.drawn > 20, qPrintable(QStringLiteral("%1 opaque pixels").arg(scan.drawn)));
     }
 
     // Underscores, descenders and accents reach beyond a font's nominal ascent and descent: a
